A pass that reports progress can announce a total below the bytes done: when the caller leaves the number of remaining passes unset, or when a very long run exceeds the 64-bit range. The total should cover at least the running pass and stop at the maximum, so progress displays remain meaningful.

At the start of a pass, bytes_total is computed as bytes_done plus the pass length multiplied by passes_left. saturating_multiply holds the product at INT64_MAX, but the sum around it is plain signed addition. The formula also takes passes_left as it stands, and that field defaults to 0 in pass_progress, although its comment says that it includes the running pass. Someone who runs a single pass with only a callback set therefore gets a total without that pass in it.

Two inputs show this. With a default pass_progress and a 20000-byte file without slack, the present expression gives 0 + 20000 * 0, so bytes_total is 0 while the pass is about to write 20000 bytes. Counting at least one pass gives 20000. For the other case, take an 8 GiB file in its second pass, with bytes_done at 8589934592 and passes_left at 2147483646. The product exceeds the range and becomes INT64_MAX, and adding bytes_done then overflows a signed integer. That is undefined behaviour and in practice probably yields a negative total. The new computation returns INT64_MAX.

I want one helper that computes the whole figure from the progress struct and the pass length, and it takes the place of saturating_multiply. A separate saturating addition would also stop the overflow, but the call site would then nest two helpers and still need the lower bound on passes_left. Changing the default of passes_left to 1 would mean touching the header, and it would not help a caller who sets 0 explicitly. Rejecting such a value with an error would be too harsh, because the count only serves the display and has no bearing on what is written.

An empty file still gives a total equal to bytes_done, since its length is 0. A negative passes_left counts as one pass too. For a count of 1 or more whose total fits in 64 bits, the result is the same as today. Tests should pin down the default struct with a nonempty file, a later pass with nonzero bytes_done and a normal count, and a small file with bytes_done and passes_left preset so that the sum exceeds the range, which avoids needing a huge file.

@@ -20,12 +20,19 @@
 
 namespace {
 
-int64_t saturating_multiply(int64_t a, int64_t b)
+// What bytes_done comes to once this pass and the ones after it have run, if each writes `length`
+// bytes; held at INT64_MAX. The running pass counts even when the caller left passes_left at 0, so
+// that a single pass needs no count to report a usable total.
+int64_t expected_total(const pass_progress &progress, int64_t length)
 {
-    int64_t product;
-    if (__builtin_mul_overflow(a, b, &product))
+    int64_t passes = std::max<int64_t>(progress.passes_left, 1);
+    int64_t to_write;
+    int64_t total;
+    if (__builtin_mul_overflow(length, passes, &to_write))
         return INT64_MAX;
-    return product;
+    if (__builtin_add_overflow(progress.bytes_done, to_write, &total))
+        return INT64_MAX;
+    return total;
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     int64_t remaining = pass_length(st.st_size, purge_slack, cluster_size);
     const int64_t length = remaining;
     if (progress)
-        progress->bytes_total =
-            progress->bytes_done + saturating_multiply(remaining, progress->passes_left);
+        progress->bytes_total = expected_total(*progress, remaining);
 
     int64_t offset = 0;
     while (remaining > 0) {
